The record-key tests check which button events reach the handler and in what order, but not when. The log holds only "press MASK" and "release MASK", so an event that arrives a pass early or late goes unnoticed wherever several passes run before the log is compared. The rule under test is about time: a release waits for a scan and for 5 ms. Make the event checks state when each event arrives. Also cover a late first scan, several taps waiting together, the recorded time of an ordinary release, and losing the keyboard during a short press.

The rule these tests guard has two parts. A release is held back until a scan has seen the press, and until the press has lasted 5 ms. Both parts are about time, yet the log that on_button fills has no time in it. It stores "press " or "release " followed by the mask, so a comparison of events proves the order of delivery and nothing more.

That matters most where more than one pass runs before the comparison. In the test with a trim tapped while Down is held, two calls of pass() run and then the list is compared once. Whether Down's release comes from the first or the second of those passes makes no difference to the list, as long as the order holds. The comment in that test says Down goes up at once, so the moment of delivery is part of what it claims.

The recording test has a similar gap. It checks that the script contains "down Enter", "wait 6" and "up Enter", but it does not compare the delivered events at all. The script and the button handler are two separate consumers of the same release. I want the test to state that both of them get the held-back release 6 ms after the start.

I could put more ScanButtons checks between the passes instead. Some tests do that already, and I keep those checks. But ScanButtons shows the state of the buttons, not what the handler was given, and a check after every pass would make the tests long. A time in each log entry covers every event comparison with a single mechanism.

The entry becomes "press MASK at MS" or "release MASK at MS". MS is HEADLESS_Now() minus the clock value that SetUp stores in start. I use a difference rather than the raw clock because HEADLESS_SetStartTime can place the start of the virtual clock elsewhere. An expected time of 5 then means 5 ms into the test, whatever the clock showed when the test began.

For that, on_button needs the start time as well as the vector. It is a static callback that receives only a void pointer besides the button and the flags, so I register the fixture itself as data and cast it back to RecordKeys. The two small functions press and release build the text, both for the callback and for the expected lists. The format therefore stands in one place, and the two sides cannot drift apart.

Take the first test, where Enter goes down and up at 0 ms and the passes come at 1, 4 and 5 ms. The mask of BUT_ENTER is 4096, so the present log ends as "press 4096", "release 4096". With times it ends as "press 4096 at 1", "release 4096 at 5". The second number is exactly the 5 ms limit counted from the press, which is what the comment about 4 ms is getting at.

For the trim test I take a pass() without an argument as one mixer period of 5 ms. Down is then delivered at 5, the trim's press and Down's release both at 10, and the trim's release at 15. The present expectation already has the press before the release in that list, and I keep that order. The loss-of-keyboard test follows the same pattern: 5 for the first two buttons, 15 for Enter's press and their release, and 20 for Enter's release.

The two conditions of the rule also need to be told apart. If the first scan comes only 40 ms after a tap, the press has lasted long enough, but no scan has seen it. The button must still be down for that scan, and its release is due at the very next pass, even 1 ms later. The expected events are a press at 40 and a release at 41, so a version that looked only at the age of the press would fail.

Several buttons waiting at once deserve their own cases. Two taps before the same scan should give one press event and one release event, each with both masks combined, because the present checks already show that buttons which change together share one event. This case fails if the second tap overwrites what is remembered about the first.

The staggered case is sharper. Enter is tapped at 0 ms and Down at 3 ms, with passes at 1, 3, 5, 7 and 8 ms. At 5 ms Enter is let go and Down is seen for the first time. At 7 ms Down has lasted only 4 ms and must stay, and at 8 ms it goes. If one shared press time served all buttons, either Enter's release would come late or Down's would come early.

For the recorder I also want the ordinary release, the one that is not held back. Enter goes down at 0, is seen at 5 and is let go at 7 between two passes. The script must then say "wait 7", while the handler gets the release with the next pass, at 12. This pins down that the script records the key's own time when nothing is delayed, and it complements the "wait 6" case.

RECORD_ReleaseAll is documented to hold back the same presses as RECORD_KeyUp. The present test covers this for a tap that no scan has seen yet. The other half is a press that was seen but is younger than 5 ms, so I let the keyboard go at 1 ms. Enter must still be down at 4 ms and must be released at 5 ms, with nothing pending afterwards.

All of this relies on BUTTON_Handler delivering a change in the pass that scans it, even 1 ms after the previous change. Its declaration says that it scans and delivers on every main-loop pass, so that should hold. Nothing in the firmware has to change, and no present check is dropped. The comparisons of order remain and become stricter, and the expected lists get shorter to read.

@@ -1,7 +1,8 @@
 // The window's keys reach the button handler even when a press and its release arrive together (the
 // host kept the emulator from running while the key was held): the release waits until a main-loop
 // scan has seen the press. Driven as the window does it: RECORD_KeyDown/KeyUp from key events, then at
-// each main-loop pass RECORD_ButtonScan followed by the scan (BUTTON_Handler).
+// each main-loop pass RECORD_ButtonScan followed by the scan (BUTTON_Handler). Every delivered event is
+// logged with its time, so that one coming a pass early or late shows.
 #include <string>
 #include <vector>
 #include "support/fixture.h"
@@ -18,7 +19,8 @@
     {
         HEADLESS_Reset();
         BUTTON_Init();
-        BUTTON_RegisterCallback(&action, ~0u, BUTTON_PRESS | BUTTON_RELEASE, on_button, &events);
+        BUTTON_RegisterCallback(&action, ~0u, BUTTON_PRESS | BUTTON_RELEASE, on_button, this);
+        start = HEADLESS_Now();
     }
     void TearDown() override
     {
@@ -37,20 +39,41 @@
         BUTTON_Handler();
     }
 
-    // Each delivered event as "press MASK" / "release MASK".
+    // The log's entries: "press MASK at MS" / "release MASK at MS", MS counted from the test's start.
+    static std::string press(u32 buttons, u32 ms)
+    {
+        return "press " + std::to_string(buttons) + " at " + std::to_string(ms);
+    }
+    static std::string release(u32 buttons, u32 ms)
+    {
+        return "release " + std::to_string(buttons) + " at " + std::to_string(ms);
+    }
+
+    // Logs each delivered event with the time of the pass that delivered it.
     static unsigned on_button(u32 button, u8 flags, void *data)
     {
-        auto *log = static_cast<std::vector<std::string> *>(data);
-        log->push_back(std::string(flags & BUTTON_PRESS ? "press " : "release ") + std::to_string(button));
+        auto *test = static_cast<RecordKeys *>(data);
+        const u32 ms = HEADLESS_Now() - test->start;
+        test->events.push_back(flags & BUTTON_PRESS ? press(button, ms) : release(button, ms));
         return 1;
     }
 
     static void down(int text, int code, int shift = 0) { RECORD_KeyDown(text, code, shift); }
     static void up(int text, int code, int shift = 0) { RECORD_KeyUp(text, code, shift); }
+    // A press and its release with no pass between them.
+    static void tap(int text, int code)
+    {
+        down(text, code);
+        up(text, code);
+    }
+
+    using Log = std::vector<std::string>;
 
     buttonAction action{};
-    std::vector<std::string> events;
-    const std::string enter = std::to_string(BUTTON_MASK(BUT_ENTER));
+    Log events;
+    u32 start = 0;                                      // the clock when the test began
+    const u32 enter = BUTTON_MASK(BUT_ENTER);
+    const u32 arrow_down = BUTTON_MASK(BUT_DOWN);
 };
 
 } // namespace
@@ -63,12 +86,12 @@
     EXPECT_EQ(BUTTON_MASK(BUT_ENTER), ScanButtons());   // still down for the next scan
     EXPECT_TRUE(RECORD_KeysPending());                  // a close prompt waits meanwhile
     pass(1);
-    EXPECT_EQ(std::vector<std::string>{"press " + enter}, events);
+    EXPECT_EQ(Log{press(enter, 1)}, events);
     EXPECT_TRUE(RECORD_KeysPending());
     pass(3);                                            // seen, but down for 4 ms only
     EXPECT_EQ(BUTTON_MASK(BUT_ENTER), ScanButtons());
     pass(1);
-    EXPECT_EQ((std::vector<std::string>{"press " + enter, "release " + enter}), events);
+    EXPECT_EQ((Log{press(enter, 1), release(enter, 5)}), events);
     EXPECT_EQ(0u, ScanButtons());
     EXPECT_FALSE(RECORD_KeysPending());
 }
@@ -92,7 +115,7 @@
     up('\r', EMU_KEY_RETURN);
     EXPECT_EQ(0u, ScanButtons());
     pass();
-    EXPECT_EQ((std::vector<std::string>{"press " + enter, "release " + enter}), events);
+    EXPECT_EQ((Log{press(enter, 5), release(enter, 10)}), events);
 
     down('\r', EMU_KEY_RETURN);
     pass(1);
@@ -102,6 +125,18 @@
     EXPECT_EQ(BUTTON_MASK(BUT_ENTER), ScanButtons());
     pass(1);
     EXPECT_EQ(0u, ScanButtons());
+    EXPECT_EQ((Log{press(enter, 5), release(enter, 10), press(enter, 11), release(enter, 15)}), events);
+}
+
+TEST_F(RecordKeys, ATapLongBeforeItsFirstScanIsLetGoAtTheNextPass)
+{
+    tap('\r', EMU_KEY_RETURN);
+    pass(40);                                           // old enough, but no earlier scan saw it
+    EXPECT_EQ(BUTTON_MASK(BUT_ENTER), ScanButtons());
+    EXPECT_TRUE(RECORD_KeysPending());
+    pass(1);
+    EXPECT_FALSE(RECORD_KeysPending());
+    EXPECT_EQ((Log{press(enter, 40), release(enter, 41)}), events);
 }
 
 TEST_F(RecordKeys, APressAgainBeforeTheHeldBackReleaseKeepsTheButtonDown)
@@ -112,10 +147,36 @@
     down('\r', EMU_KEY_RETURN);                         // pressed again before that release applied
     pass();
     EXPECT_EQ(BUTTON_MASK(BUT_ENTER), ScanButtons());
-    EXPECT_EQ(std::vector<std::string>{"press " + enter}, events);
-    up('\r', EMU_KEY_RETURN);
-    pass();
-    EXPECT_EQ((std::vector<std::string>{"press " + enter, "release " + enter}), events);
+    EXPECT_EQ(Log{press(enter, 5)}, events);
+    up('\r', EMU_KEY_RETURN);
+    pass();
+    EXPECT_EQ((Log{press(enter, 5), release(enter, 15)}), events);
+}
+
+TEST_F(RecordKeys, TwoButtonsTappedBetweenTwoScansArriveTogether)
+{
+    tap('\r', EMU_KEY_RETURN);
+    tap(0, EMU_KEY_DOWN);
+    EXPECT_EQ(enter | arrow_down, ScanButtons());
+    pass(1);
+    pass(4);
+    EXPECT_EQ(0u, ScanButtons());
+    EXPECT_EQ((Log{press(enter | arrow_down, 1), release(enter | arrow_down, 5)}), events);
+}
+
+TEST_F(RecordKeys, EachTappedButtonWaitsFromItsOwnPress)
+{
+    tap('\r', EMU_KEY_RETURN);
+    pass(1);
+    pass(2);
+    tap(0, EMU_KEY_DOWN);                               // 3 ms after Enter
+    pass(2);                                            // Enter's 5 ms are over; Down is seen first now
+    EXPECT_EQ(arrow_down, ScanButtons());
+    pass(2);                                            // Down has lasted 4 ms
+    EXPECT_EQ(arrow_down, ScanButtons());
+    pass(1);
+    EXPECT_EQ(0u, ScanButtons());
+    EXPECT_EQ((Log{press(enter, 1), press(arrow_down, 5), release(enter, 5), release(arrow_down, 8)}), events);
 }
 
 TEST_F(RecordKeys, OnlyTheTappedButtonWaitsNotAHeldOneReleasedWithIt)
@@ -129,8 +190,8 @@
     pass();
     pass();
     EXPECT_EQ(0u, ScanButtons());
-    const std::string d = std::to_string(BUTTON_MASK(BUT_DOWN)), q = std::to_string(BUTTON_MASK(BUT_TRIM_LV_POS));
-    EXPECT_EQ((std::vector<std::string>{"press " + d, "press " + q, "release " + d, "release " + q}), events);
+    const u32 q = BUTTON_MASK(BUT_TRIM_LV_POS);
+    EXPECT_EQ((Log{press(arrow_down, 5), press(q, 10), release(arrow_down, 10), release(q, 15)}), events);
 }
 
 TEST_F(RecordKeys, RecordingWritesTheHeldBackReleaseWhenItIsApplied)
@@ -149,6 +210,24 @@
     // once a period, sees it too.
     std::string text = root.read("session.kxr");
     EXPECT_NE(std::string::npos, text.find("down Enter\nwait 6\nup Enter\n")) << text;
+    EXPECT_EQ((Log{press(enter, 1), release(enter, 6)}), events);
+}
+
+TEST_F(RecordKeys, RecordingWritesAReleaseNotHeldBackAtTheKeysOwnTime)
+{
+    TempRoot root;
+    std::string script = root.root() + "/session.kxr";
+    ASSERT_EQ(1, RECORD_Open(script.c_str()));
+    RECORD_Start(HEADLESS_Now());
+    down('\r', EMU_KEY_RETURN);
+    pass(5);
+    HEADLESS_Advance(2);
+    up('\r', EMU_KEY_RETURN);                           // between two passes, 7 ms after the press
+    pass(5);
+    RECORD_Close();
+    std::string text = root.read("session.kxr");
+    EXPECT_NE(std::string::npos, text.find("down Enter\nwait 7\nup Enter\n")) << text;
+    EXPECT_EQ((Log{press(enter, 5), release(enter, 12)}), events);  // the handler hears at the next pass
 }
 
 // Guards against buttons left held when the window loses the keyboard with keys down (their releases
@@ -166,11 +245,23 @@
     pass();
     EXPECT_EQ(0u, gui.buttons);
     EXPECT_FALSE(RECORD_KeysPending());
-    const std::string up_trim = std::to_string(BUTTON_MASK(BUT_TRIM_RV_POS) | BUTTON_MASK(BUT_UP));
-    EXPECT_EQ((std::vector<std::string>{"press " + up_trim, "press " + enter, "release " + up_trim,
-                                        "release " + enter}),
-              events);
+    const u32 up_trim = BUTTON_MASK(BUT_TRIM_RV_POS) | BUTTON_MASK(BUT_UP);
+    EXPECT_EQ((Log{press(up_trim, 5), press(enter, 15), release(up_trim, 15), release(enter, 20)}), events);
     up('E', 'e', 1);                                    // the late releases change nothing
     up(0, EMU_KEY_UP);
     EXPECT_EQ(0u, gui.buttons);
 }
+
+TEST_F(RecordKeys, LosingTheKeyboardDuringAShortSeenPressWaitsOutThePeriod)
+{
+    down('\r', EMU_KEY_RETURN);
+    pass(1);
+    RECORD_ReleaseAll();                                // seen, but down for 1 ms
+    EXPECT_TRUE(RECORD_KeysPending());
+    pass(3);
+    EXPECT_EQ(BUTTON_MASK(BUT_ENTER), gui.buttons);
+    pass(1);
+    EXPECT_EQ(0u, gui.buttons);
+    EXPECT_FALSE(RECORD_KeysPending());
+    EXPECT_EQ((Log{press(enter, 1), release(enter, 5)}), events);
+}
